The return link spells out its five timers separately where it configures them, connects their ticks, starts them and stops them. It also handles the RBS and VALYS queues in paired statements that repeat the queue names. A timer missed in one of those places still compiles and then silently never fires or never stops, and a misspelled queue name detaches a queue from its stored entries. Rework this so that the set of timers and each queue name are stated once. Timer names, intervals, start order, log text, job keys and stored queue names must stay as they are.

The return link names its five timers in four separate lists. The constructor has a local array with the timer, its object name and its interval, and further down it makes five `onTick` calls that tie each timer to its work. Then `start()` and `stop()` each have a braced list of five pointers. These lists have to agree, yet nothing in the code makes them agree.

The failure that follows from this is quiet. Suppose a sixth timer gets a row in the constructor's array and an `onTick` call, but is forgotten in `start()`. Everything compiles, the timer has a name and an interval, and it never fires. If it is forgotten in `stop()` instead, it keeps ticking after the link is meant to be at rest. Neither mistake produces a message, so it would only show as odd behaviour of the return side.

The two channels have a milder form of the same problem. The `changed` connections, the `setMetrics` calls and the `keepIn` calls all come in pairs, one statement for `m_rbs` and one for `m_valys`. The name `RBSQOut` is written in the `keepIn` call, again in the log text, and once more inside the clear job's key. The name passed to `keepIn` matters most, because the entries are stored under it: a misspelling there would make a restart look for entries under a name that has none.

I want one table for the timers. Each row holds how to reach the timer, its object name, its interval and what its timeout runs. The constructor, `start()` and `stop()` then walk that table. A timer that is in the table is configured, connected, started and stopped, and a timer that is not in it gets none of these, so a half-registered timer is no longer possible through a forgotten list.

The table can live at namespace scope in the source file because the link already has a public accessor for each timer, such as `RetourZender()` and `RBSQOutTimer()`. A row stores a pointer to that accessor rather than a reference to a timer, so the table is the same for every link and can be `constexpr`. The alternative would be a member array of timer pointers, but that means changing the class declaration for something that is purely an implementation detail.

The tick in each row is a plain function pointer that takes the link, written as a captureless lambda. It goes through `scheduler()` and `channel(id)`, which are public as well. I prefer this to keeping the separate `onTick` calls, because those calls are the list where an omission hurts most: the timer would run and do nothing. With the tick in the row, leaving it out gives a null pointer in plain sight in the table rather than a missing line elsewhere.

The constructor still has to walk the table twice. The names and intervals are set before the channels and the scheduler are built, since those parts receive references to the timers and may read them in their own constructors; whether they do would have to be checked, and keeping the order avoids the question. The connections are made after the scheduler exists, where they are made today. Merging the two loops would save a few lines at the price of changing that order.

The guard must stay around every tick, because no exception may reach the event loop. The connection's slot therefore calls `m_context.failures.guard` with a small lambda that runs the row's tick on this link. The slot captures the function pointer by value, and its context object is still the link, so the connection goes away with the link as it does now. A throwing `sendTick()` ends in the failure handler exactly as before.

For the channels, a short array of the two `ReturnChannelId` values and one function that gives the queue name are enough. The function makes the same choice as the present conditional in `clearQueue`: `Valys` gives `VALYSQOut`, anything else gives `RBSQOut`. A richer channel table with setups and timers is tempting, but the channels are still created by two different calls with different arguments, and forcing those into a table would hide more than it clarifies.

The restore message takes the most care. Today, with 3 stored entries for RBS and none for VALYS, `rbs` is 3 and `valys` is 0, and the line says that 3 status messages wait, followed by "(RBSQOut 3, VALYSQOut 0)". In the new form the loop adds up 3 and collects the texts "RBSQOut 3" and "VALYSQOut 0", which are joined with a comma and a space. The finished line is identical character for character. With both queues empty the total is 0 and no line is written, as now.

The clear job's key must not change either, because the work queue uses it to avoid queuing the same job twice while one waits. For `ReturnChannelId::Valys` the present conditional gives `VALYSQOut-clear`; the new code appends `-clear` to the queue name and gets the same text. For `ReturnChannelId::Rbs` both give `RBSQOut-clear`. The `QPointer` and the posting itself keep their reasons and stay as they are.

The order of things is part of the behaviour, so the arrays follow it. The timers are listed with `RetourZender` first and `SendclientValys` last, which is the order `start()` uses now. The channels are listed with RBS before VALYS, so the queues are restored in that order and `channelStatuses()` returns the RBS entry first. The service copies that vector straight into its status snapshot, so a swap would show on the status page.

Metrics remain attached after the queues are restored. The existing comment explains why: the run that queued those messages has already counted them. Turning the two `setMetrics` calls into a loop over the channels keeps them behind `keepQueuesOnDisk()`. The comment with the restore example does need rewording, because it speaks of the local values `rbs` and `valys`, which no longer exist.

Nothing changes for callers, including the tests that stop a timer through `RBSQOutTimer()`, so the existing tests should hold without adjustment. What is worth pinning down is the agreement itself: after construction all five timers are inactive and carry their names and intervals, after `start()` all five are active, and after `stop()` none is. A second useful check restores a queue file with entries for one channel only and compares the whole text of the log line after its time stamp.

@@ -14,30 +14,57 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 namespace velora {
+
+namespace {
+
+// One timer of the link. Configuring, connecting, starting and stopping all walk kTimers, so a
+// timer listed there takes part in all four.
+struct TimerRow {
+    QTimer &(ReturnLink::*timer)();
+    const char *name;
+    int interval;
+    void (*tick)(ReturnLink &link);
+};
+
+// The intervals the service has always run with; the scheduler sets its
+// own from the slider after its first tick. start() follows this order.
+constexpr TimerRow kTimers[] = {
+    {&ReturnLink::RetourZender, "RetourZender", ReturnScheduler::kFirstIntervalMs,
+     [](ReturnLink &link) { link.scheduler().RetourZenderTimer(); }},
+    {&ReturnLink::RBSQOutTimer, "RBSQOutTimer", 5000,
+     [](ReturnLink &link) { link.channel(ReturnChannelId::Rbs).queueTick(); }},
+    {&ReturnLink::ValysQOutTimer, "ValysQOutTimer", 5000,
+     [](ReturnLink &link) { link.channel(ReturnChannelId::Valys).queueTick(); }},
+    {&ReturnLink::SendClient, "SendClient", 1000,
+     [](ReturnLink &link) { link.channel(ReturnChannelId::Rbs).sendTick(); }},
+    {&ReturnLink::SendclientValys, "SendclientValys", 1000,
+     [](ReturnLink &link) { link.channel(ReturnChannelId::Valys).sendTick(); }},
+};
+
+// Both channels, in the order they are restored and shown.
+constexpr ReturnChannelId kChannelIds[] = {ReturnChannelId::Rbs, ReturnChannelId::Valys};
+
+// Names the queue in the queue file, in the activity log and in the key of its clear job. Stored
+// entries are found by it, so it must not change.
+QString queueName(ReturnChannelId id)
+{
+    return id == ReturnChannelId::Valys ? QStringLiteral("VALYSQOut") : QStringLiteral("RBSQOut");
+}
+
+} // namespace
 
 // Parts are built in dependency order: the status messages hold references to both channels'
 // queues, and the scheduler holds the status messages, so each comes after what it refers to.
 ReturnLink::ReturnLink(const ReturnLinkContext &context, QObject *parent) : QObject(parent), m_context(context)
 {
-    // The intervals the service has always run with; the scheduler sets its
-    // own from the slider after its first tick.
-    const struct {
-        QTimer &timer;
-        const char *name;
-        int interval;
-    } timers[] = {
-        {m_retourZender, "RetourZender", ReturnScheduler::kFirstIntervalMs},
-        {m_rbsQOutTimer, "RBSQOutTimer", 5000},
-        {m_valysQOutTimer, "ValysQOutTimer", 5000},
-        {m_sendClient, "SendClient", 1000},
-        {m_sendclientValys, "SendclientValys", 1000},
-    };
     // Only the name and interval are set here; no timer runs until start().
-    for (const auto &entry : timers) {
-        entry.timer.setObjectName(QLatin1String(entry.name));
-        entry.timer.setInterval(entry.interval);
+    for (const TimerRow &row : kTimers) {
+        QTimer &timer = (this->*row.timer)();
+        timer.setObjectName(QLatin1String(row.name));
+        timer.setInterval(row.interval);
     }
 
     // Each channel gets its own queue timer, which its queueTick stops and restarts itself.
@@ -48,26 +75,21 @@
     m_scheduler = std::make_unique<ReturnScheduler>(m_context, *m_statusMessages, m_retourZender);
 
     // Each tick inside the failure handler's guard: no exception may reach
-    // the event loop.
-    const auto onTick = [this](QTimer &timer, auto tick) {
-        // The connection's context is this link, so the slot is dropped when the link is
-        // destroyed; each timer keeps its own copy of its tick callable.
-        connect(&timer, &QTimer::timeout, this, [this, tick] { m_context.failures.guard(tick); });
-    };
-    onTick(m_retourZender, [this] { m_scheduler->RetourZenderTimer(); });
-    onTick(m_rbsQOutTimer, [this] { m_rbs->queueTick(); });
-    onTick(m_valysQOutTimer, [this] { m_valys->queueTick(); });
-    onTick(m_sendClient, [this] { m_rbs->sendTick(); });
-    onTick(m_sendclientValys, [this] { m_valys->sendTick(); });
+    // the event loop. The connection's context is this link, so the slot is
+    // dropped when the link is destroyed.
+    for (const TimerRow &row : kTimers) {
+        connect(&(this->*row.timer)(), &QTimer::timeout, this,
+                [this, tick = row.tick] { m_context.failures.guard([this, tick] { tick(*this); }); });
+    }
 
     // Forwarded with the channel id so one listener can tell the RBS queue from the VALYS queue.
-    connect(&m_rbs->queue(), &ReturnQueue::changed, this, [this] { Q_EMIT queueChanged(ReturnChannelId::Rbs); });
-    connect(&m_valys->queue(), &ReturnQueue::changed, this, [this] { Q_EMIT queueChanged(ReturnChannelId::Valys); });
+    for (const ReturnChannelId id : kChannelIds)
+        connect(&channel(id).queue(), &ReturnQueue::changed, this, [this, id] { Q_EMIT queueChanged(id); });
     keepQueuesOnDisk();
     // After the queues are restored: the run that queued those messages
     // counted them.
-    m_rbs->setMetrics(m_context.metrics);
-    m_valys->setMetrics(m_context.metrics);
+    for (const ReturnChannelId id : kChannelIds)
+        channel(id).setMetrics(m_context.metrics);
     connect(m_scheduler.get(), &ReturnScheduler::buttonsChanged, this, &ReturnLink::resubmitButtonsChanged);
 }
 
@@ -86,42 +108,46 @@
     // memory while m_queueStore stays set.
     if (!m_queueStore->open())
         return;
-    // Example: 3 stored RBS entries and none for VALYS give rbs 3 and valys 0, logged as "3 status
-    // messages ... (RBSQOut 3, VALYSQOut 0)".
-    const qsizetype rbs = m_rbs->queue().keepIn(*m_queueStore, QStringLiteral("RBSQOut"));
-    const qsizetype valys = m_valys->queue().keepIn(*m_queueStore, QStringLiteral("VALYSQOut"));
-    if (rbs + valys > 0)
+    // Example: 3 stored RBS entries and none for VALYS are logged as "3 status messages ...
+    // (RBSQOut 3, VALYSQOut 0)".
+    qsizetype restored = 0;
+    QStringList perQueue;
+    for (const ReturnChannelId id : kChannelIds) {
+        const QString name = queueName(id);
+        const qsizetype count = channel(id).queue().keepIn(*m_queueStore, name);
+        restored += count;
+        perQueue.append(QStringLiteral("%1 %2").arg(name).arg(count));
+    }
+    if (restored > 0)
         m_context.activityLog.addLine(dateTimeStamp() +
                                       QStringLiteral(" Queue file %1: %2 status messages of the last run wait to be "
-                                                     "sent (RBSQOut %3, VALYSQOut %4).")
+                                                     "sent (%3).")
                                           .arg(QDir::toNativeSeparators(m_queueStore->path()))
-                                          .arg(rbs + valys)
-                                          .arg(rbs)
-                                          .arg(valys));
+                                          .arg(restored)
+                                          .arg(perQueue.join(QStringLiteral(", "))));
 }
 
 // Each timer first fires one full interval after this call: 1 s for the send timers and 5 s for
 // the queue timers.
 void ReturnLink::start()
 {
-    for (QTimer *timer : {&m_retourZender, &m_rbsQOutTimer, &m_valysQOutTimer, &m_sendClient, &m_sendclientValys})
-        timer->start();
+    for (const TimerRow &row : kTimers)
+        (this->*row.timer)().start();
 }
 
 void ReturnLink::stop()
 {
-    for (QTimer *timer : {&m_retourZender, &m_rbsQOutTimer, &m_valysQOutTimer, &m_sendClient, &m_sendclientValys})
-        timer->stop();
+    for (const TimerRow &row : kTimers)
+        (this->*row.timer)().stop();
 }
 
 void ReturnLink::clearQueue(ReturnChannelId id)
 {
-    const bool valys = id == ReturnChannelId::Valys;
     // The QPointer turns the job into a no-op if the channel is destroyed before the job runs.
     QPointer<ReturnChannel> guarded(&channel(id));
     // Posted rather than run at once, so the clear lands behind jobs already queued that may still
     // append to this queue.
-    m_context.work.post(valys ? QStringLiteral("VALYSQOut-clear") : QStringLiteral("RBSQOut-clear"), [guarded] {
+    m_context.work.post(queueName(id) + QStringLiteral("-clear"), [guarded] {
         if (guarded)
             guarded->clearQueue();
     });
@@ -130,7 +156,8 @@
 std::vector<ChannelStatus> ReturnLink::channelStatuses() const
 {
     std::vector<ChannelStatus> statuses;
-    for (const ReturnChannel *channel : {m_rbs.get(), m_valys.get()}) {
+    for (const ReturnChannelId id : kChannelIds) {
+        const ReturnChannel *channel = &this->channel(id);
         ChannelStatus status;
         status.label = channel->setup().label;
         status.name = channel->setup().socketName;
